The history file tests leave parts of the HistoryFile contract unchecked. The conversion of entries is not exercised, loading is only tried on a fresh history, and damaged input is not tried right at the limits for index and length. Add checks for these, for re-entering texts already held in a full list, for saving again after a failed write, and for a save whose target path is a directory. A mistake there would silently lose or mix up the texts a user typed, so the tests should catch it. Behaviour stays as it is.

HistoryFile is small, but its contract has more parts than the tests touch. The header promises that a loaded file gives the history, that a damaged file gives the entries that could be read whole, that saving reports failure, and that convertEntries rewrites every entry. I want each of those promises backed by a check that states concrete bytes or entries.

The clearest gap is convertEntries. It hands each entry to the callable as a std::string_view and stores the result in the same slot, and it touches neither the replace index nor the selection. Nothing in these tests calls it. If someone later rebuilt the list through enter instead, the order and the index could change, and no check here would notice.

For that I enter "one", "two", "three" and "four". The fourth text takes slot 0, so the list is "four", "two", "three", with replace index 1 and slot 0 selected. The conversion puts angle brackets around each text, and it also records what it was given. The test then expects the inputs in slot order, the bracketed texts in the same slots, index 1 and selection 0, as well as the serialized bytes. The length bytes in that string are 6, 5 and 7, so a length that still described the old text would show up.

A second conversion test follows the use that the header comment describes: entries written in an older form and read in a newer one. The file holds "caf" plus the byte 0xe9, which is Latin-1, with length 4. After conversion to UTF-8 the last character becomes the two bytes 0xc3 and 0xa9. Entering the UTF-8 text must then select slot 0 rather than add a third entry, and the saved file must carry length 5. This ties conversion to entering and saving, which the bracket test does not do.

I keep the converter as a lambda inside that test. I know of no ready-made one that this file already uses, and a few lines are enough for Latin-1, because each byte from 0x80 upwards becomes exactly two bytes. The input contains one such byte and some plain ASCII, so both branches of the lambda run.

The next gap is loading into a history that already holds something. The missing-file test calls load on an untouched m_history, so its checks for no entries and index 0 would pass even if load simply returned true and did nothing. I enter "left" and "over" first and load the missing file again. The serialized form must then be two zero bytes, which covers both the count and the index.

The same question applies to files that do exist, so a new test starts with three held entries and loads a sound file with "q" and "r" and index 2. The result must be exactly those two entries. The same object then loads a damaged file whose count is 2 but whose second entry claims five bytes and has only two. That load must return false and leave only "s" with index 0. Appending to the old list, or keeping it when damage is found, would fail here.

For the length limit, the present test enters 300 bytes and checks the size, the length byte 254 and the final NUL. It does not check that such bytes can be read back. I parse them again and expect one entry of 254 bytes. I also add a test with texts of 253 and 254 bytes, which must be kept whole. A cut that is one byte too eager would pass with neither of those.

The table of parse inputs needs its neighbours at the same limits. An index byte of 3 is the first value outside the documented range 0 to 2, so it must give false and index 0, while "q" is kept. A comparison with > instead of >= would let the value 3 through, and only an input with exactly that value exposes the mistake. I also add a count of 3 followed by a single entry, which must give false, keep "q" and keep index 1.

The table has one sound input at present. I add three more: an empty history, a full list of three entries, and an entry with length byte 0xfe followed by 254 bytes and a NUL. The last one is the largest length that parse has to accept. With several sound inputs, the comment above the test that speaks of "the sound input" is no longer right, so it becomes plural.

Entering texts into a full list needs two more steps. After "four" has replaced slot 0, the replace index is 1. Entering "three" must select slot 2 and leave the index at 1, and entering "two" must select slot 1 and again leave the index alone. The following step, "five", then still lands in slot 1, although "two" was used just before. That confirms that the list replaces by slot and not by recent use. Because these steps change neither entries nor index, the expectations of the later steps hold unchanged.

For saving, the failed-write test ends once the old bytes are confirmed. I continue it by giving the file write permission again and saving once more. The directory is already writable at that point according to the test's own cleanup, and the history holds "old" and "new", so the file must become index 2, count 2 and both entries. I restore the file's permission explicitly, since I do not want the check to depend on whether save renames over a file or writes into it.

I also want a write failure that does not rest on permission bits, since these do not stop every user. A directory that stands at the target path does this: a regular file cannot be renamed over it, and it cannot be opened for writing. I put a file inside it, so that even an implementation that tried to remove an empty directory first would fail. The test expects false, the inner file intact and the history in memory unchanged.

There are a few cases that I leave out on purpose, because neither the header nor the existing checks settle them: bytes that follow the last entry, a length byte of 0, and the value of selected directly after a load. An expectation there would be a guess about the implementation and would turn an accident into a rule. The checks I add follow from the header's wording or from values that the tests already trace. The only other thing the file needs is the string_view include for the lambda parameters.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,9 @@
         {"one", {"one", "two"}, 2, 0}, // an equal entry is only selected
         {"three", {"one", "two", "three"}, 0, 2},
         {"four", {"four", "two", "three"}, 1, 0},
+        // In a full list an equal entry moves no index either, so "five" still replaces "two".
+        {"three", {"four", "two", "three"}, 1, 2},
+        {"two", {"four", "two", "three"}, 1, 1},
         {"five", {"four", "five", "three"}, 2, 1},
         {"", {"four", "five", "three"}, 2, -1},
         {"six", {"four", "five", "six"}, 0, 2},
@@ -107,6 +111,21 @@
     ASSERT_EQ(bytes.size(), 2u + 1u + 254u + 1u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 254u);
     EXPECT_EQ(bytes.back(), '\0');
+    // The length byte 254 is still valid, so the cut entry can be read back.
+    HistoryFile reread;
+    EXPECT_TRUE(reread.parse(bytes));
+    EXPECT_EQ(reread.entries(), (std::vector<std::string>{std::string(254, 'z')}));
+}
+
+TEST_F(HistoryFileTest, EntryUpToTheLimitIsKeptWhole) {
+    for (const std::size_t length : {std::size_t{253}, std::size_t{254}}) {
+        const std::string text(length, 'y');
+        HistoryFile history;
+        history.enter(text);
+        EXPECT_EQ(history.entries(), std::vector<std::string>{text}) << length;
+        EXPECT_EQ(history.serialize(), "\x01\x01"s + static_cast<char>(length) + text + '\0')
+            << length;
+    }
 }
 
 TEST_F(HistoryFileTest, MissingFileIsAnEmptyHistory) {
@@ -114,9 +133,31 @@
     EXPECT_TRUE(m_history.load(m_home.file("none.his")));
     EXPECT_TRUE(m_history.entries().empty());
     EXPECT_EQ(m_history.replaceIndex(), 0u);
-}
-
-// whole is what parse returns, true only for the sound input; entries and replaceIndex show what
+    // A history that was in use is emptied as well.
+    m_history.enter("left");
+    m_history.enter("over");
+    EXPECT_TRUE(m_history.load(m_home.file("none.his")));
+    EXPECT_EQ(m_history.serialize(), "\0\0"s);
+}
+
+// What the history held before a load is gone afterwards, whether the file is sound or damaged.
+TEST_F(HistoryFileTest, LoadReplacesTheHeldEntries) {
+    for (const char* text : {"one", "two", "three"}) {
+        m_history.enter(text);
+    }
+    const std::string path = m_home.file("VexaFnd.his");
+    test::writeFileBytes(path, "\x02\x02\x01q\0\x01r\0"s);
+    EXPECT_TRUE(m_history.load(path));
+    EXPECT_EQ(m_history.entries(), (std::vector<std::string>{"q", "r"}));
+    EXPECT_EQ(m_history.replaceIndex(), 2u);
+    // The second entry claims five bytes but has two, so only "s" is read.
+    test::writeFileBytes(path, "\x00\x02\x01s\0\x05tt"s);
+    EXPECT_FALSE(m_history.load(path));
+    EXPECT_EQ(m_history.entries(), std::vector<std::string>{"s"});
+    EXPECT_EQ(m_history.replaceIndex(), 0u);
+}
+
+// whole is what parse returns, true only for the sound inputs; entries and replaceIndex show what
 // parse keeps from each damaged input.
 TEST_F(HistoryFileTest, DamagedFiles) {
     struct Case {
@@ -137,7 +178,13 @@
         {"missing terminator", "\x00\x01\x01q"s, false, {}, 0},
         {"terminator not NUL", "\x02\x01\x01qX"s, false, {"q"}, 2},
         {"length above 254", "\x00\x01\xff"s + std::string(256, 'a'), false, {}, 0},
+        {"index just out of range", "\x03\x01\x01q\0"s, false, {"q"}, 0},
+        {"entries missing", "\x01\x03\x01q\0"s, false, {"q"}, 1},
         {"sound", "\x02\x01\x01q\0"s, true, {"q"}, 2},
+        {"sound and empty", "\0\0"s, true, {}, 0},
+        {"sound and full", "\x01\x03\x01q\0\x01r\0\x01s\0"s, true, {"q", "r", "s"}, 1},
+        {"sound with length 254", "\x00\x01\xfe"s + std::string(254, 'a') + '\0', true,
+         {std::string(254, 'a')}, 0},
     };
     for (const Case& c : cases) {
         HistoryFile history;
@@ -169,6 +216,71 @@
     EXPECT_FALSE(saved);
     // Index 1, count 1, then "old" with its length and NUL: the bytes of the first save.
     EXPECT_EQ(test::readFileBytes(path), "\x01\x01\x03old\0"s);
+    // Once the file may be written again, the next save brings it up to date.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    ASSERT_TRUE(m_history.save(path));
+    EXPECT_EQ(test::readFileBytes(path), "\x02\x02\x03old\0\x03new\0"s);
+}
+
+// A directory at the target path can be neither replaced by a file nor written as one. It is not
+// empty, so it cannot simply be removed either.
+TEST_F(HistoryFileTest, SaveOverADirectoryFails) {
+    const std::string path = m_home.file("VexaFnd.his");
+    std::filesystem::create_directory(path);
+    test::writeFileBytes(path + "/kept", "k");
+    m_history.enter("old");
+    EXPECT_FALSE(m_history.save(path));
+    EXPECT_EQ(test::readFileBytes(path + "/kept"), "k");
+    EXPECT_EQ(m_history.serialize(), "\x01\x01\x03old\0"s);
+}
+
+TEST_F(HistoryFileTest, ConvertingKeepsSlotsIndexAndSelection) {
+    // "four" overwrites slot 0, which leaves it selected and the replace index at 1.
+    for (const char* text : {"one", "two", "three", "four"}) {
+        m_history.enter(text);
+    }
+    std::vector<std::string> seen;
+    m_history.convertEntries([&seen](std::string_view entry) {
+        seen.emplace_back(entry);
+        return "<" + std::string(entry) + ">";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"four", "two", "three"}));
+    EXPECT_EQ(m_history.entries(), (std::vector<std::string>{"<four>", "<two>", "<three>"}));
+    EXPECT_EQ(m_history.replaceIndex(), 1u);
+    EXPECT_EQ(m_history.selected(), std::size_t{0});
+    // The length bytes are those of the converted texts: 6, 5 and 7.
+    EXPECT_EQ(m_history.serialize(), "\x01\x03\x06<four>\0\x05<two>\0\x07<three>\0"s);
+}
+
+// A file with Latin-1 texts is read and converted to UTF-8. From then on the converted text is
+// the one that entering compares with and that save writes.
+TEST_F(HistoryFileTest, ConvertedEntriesAreEnteredAndSaved) {
+    const auto latin1ToUtf8 = [](std::string_view entry) {
+        std::string text;
+        for (const char c : entry) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                text += c;
+            } else {
+                text += static_cast<char>(0xc0 | (byte >> 6));
+                text += static_cast<char>(0x80 | (byte & 0x3f));
+            }
+        }
+        return text;
+    };
+    const std::string path = m_home.file("VexaRep.his");
+    test::writeFileBytes(path, "\x02\x02\x04"
+                               "caf\xe9\0\x01x\0"s);
+    ASSERT_TRUE(m_history.load(path));
+    m_history.convertEntries(latin1ToUtf8);
+    m_history.enter("caf\xc3\xa9");
+    EXPECT_EQ(m_history.entries(), (std::vector<std::string>{"caf\xc3\xa9", "x"}));
+    EXPECT_EQ(m_history.selected(), std::size_t{0});
+    ASSERT_TRUE(m_history.save(path));
+    // The text is one byte longer than before, and so is its length byte.
+    EXPECT_EQ(test::readFileBytes(path), "\x02\x02\x05"
+                                         "caf\xc3\xa9\0\x01x\0"s);
 }
 
 } // namespace
